When a damaged settings database is replaced, the unusable file is renamed and kept for inspection, but nothing ever clears these files away. On a machine where the damage recurs, the data directory keeps gaining another copy, with its companion files, each time. Please limit how many set-aside databases stay on disk: keep the five most recent, including the one just moved, and delete older ones together with their companions. The log should say how many were deleted. Directories, symbolic links and files whose names do not match our naming must be left alone.

When the settings database turns out to be damaged, `OpenExisting` calls `MoveAside`, which renames the file to its own name plus `.broken-` and a UTC stamp, and then a fresh database is opened in its place. A warning tells where the old file went. That is the right treatment for a single incident, because somebody may want to look at the damaged file or recover a value from it.

The gap is what happens on repetition. Neither the rename nor the code after it looks at earlier files of the same kind, so each replacement leaves one more behind. If a `-wal` or `-shm` file sits beside the database, it is renamed along with it and stays too. Damage that recurs, for example on failing storage, therefore makes the directory grow without any bound, and the fifteenth copy is hardly more useful for inspection than the most recent few.

I limit the number of copies rather than their age. An age limit would delete the only evidence of an incident from last winter, although a single file costs next to nothing, and it would not restrain a burst of failures on one day. A count handles both situations. Five is a judgement: it is enough to compare several incidents, and small enough that the total stays modest. It sits in a named constant, `kKeptBroken`, so changing it later is easy.

The right moment for the cleanup is directly after a successful `MoveAside`, inside the branch that already logs the kept path. That is the point where the number of copies has just gone up, so a normal start with a healthy database pays nothing for a directory scan. It also comes before the fresh database is opened, which helps a little when the disk is nearly full, since the deleted copies free space first. If the move fails, `kept` is empty and no older copy is touched.

Deleting files calls for a strict idea of which files are ours. `ParseBroken` accepts a name only if it starts with the database's file name and `.broken-`, continues with a stamp of 15 characters (eight digits, a dash, six digits), and then either ends or carries a dash and a number of at least 2. A file that someone has renamed to `settings.db.broken-old`, or a copy ending in `.bak`, does not match and is neither counted nor deleted. A companion ending in `-wal` does not parse as a database either, so it cannot take up one of the five places. It goes when its database goes.

`OpenExisting` also handles a directory in the place of the file, and `MoveAside` can rename that directory just as it renames a file. I do not want to delete such a directory recursively, because its contents were not written by this store. `ListBroken` therefore takes regular files only, judged with `symlink_status`, so that symbolic links are left alone as well. If the thing just moved is a directory, it still counts as the newest copy, and four older files remain beside it.

The comment in `UtcStamp` already says that the fixed-width fields make the names sort by time, and the cleanup can rely on that for the stamp. It cannot rely on plain string order for the whole name. Two files from the same second are told apart by a number, and as text `-10` sorts before `-2`. For that reason the number is parsed and compared as an integer after the stamp. A name without a number counts as 1, which matches how `MoveAside` hands them out.

The numbering itself needs attention once files can disappear. The present loop starts from the bare stamp and takes the first free name. Suppose six databases are set aside within one second, so the names run from the bare stamp to `-6`, and the cleanup then deletes the bare one. A seventh in the same second would find the bare name free under the present loop, and would take it. The newest file would then look like the oldest, and the next cleanup would choose it first.

With the new lines, `MoveAside` looks for the highest number already used with the current stamp and continues from there, so the seventh file becomes `-7`. In the ordinary cases the result is the same as today: the first file of a second gets the bare stamp, the second gets `-2` and the third `-3`. I keep the existence check as a loop after that, because a directory with such a name does not appear in `ListBroken` but must still not be chosen as a target.

A clock that has been set back is another way for the newest file to carry an old stamp. If the order of stamps alone decided, the file just moved could be deleted straight after the warning has announced that it is kept. `RemoveOldBroken` therefore receives the path of that file, takes it out of the list and applies the limit to the others, of which the four newest survive. The comparison uses the file name only, so a difference in how the directory part is spelled does not matter.

As a concrete case, take a directory with five set-aside databases stamped from `20240101-080000` to `20240105-080000`, and a sixth incident at `20240601-120000`. Under the present lines, all six files are there afterwards. Under the new lines, the file just moved is excluded, the other five are sorted newest first, and the one at index 4, stamped `20240101-080000`, is deleted together with its `-wal` and `-shm` files if they exist. Five databases remain, and an info line reports one older unusable database removed.

Errors must not get in the way of starting up. The directory iterator is built and advanced with an `error_code`, so an unreadable directory ends the scan instead of throwing out of the constructor. A copy that cannot be deleted is skipped, is not counted in the log line, and becomes a candidate again at the next replacement. Companions are deleted only after their database has gone, so that a database which stays does not lose the write-ahead log somebody would need to inspect it.

The two companion suffixes and the `.broken-` marker are now needed both where files are named and where they are deleted, so both become constants in the anonymous namespace. That way the two sides cannot drift apart. The warning about the kept path keeps its text, and the new message is logged at info level, since deleting an old copy is not a problem to act on. Callers of `Get` and `Set` are not concerned by any of this. The class description in the header speaks of damaged files being kept for inspection. That remains true of the recent ones, though a mention of the limit there would be a sensible follow-up.

A test should place five files with old stamps and a garbage `settings.db` in a temporary directory, construct `Settings`, and expect the oldest stamp and its companions to be gone while the other four and the new one remain. It should add a directory and a file with a similar but not matching name, and check that both survive. A second test should use stamps in the future, so that the file just moved is the oldest by name, and check that it is still there. Numbering within one second depends on the real clock, so a test of it should accept that the second may change while it runs.

@@ -2,14 +2,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/services/detail/SettingsDatabase.h"
 
 namespace Engine {
 
 namespace {
+
+// Comes between the database's name and the stamp in the name of a database set aside.
+constexpr const char* kBrokenMark = ".broken-";
+// The length of what UtcStamp gives: eight digits, a dash, six digits.
+constexpr size_t kStampLength = 15;
+// How many databases set aside stay on disk, the latest included; older ones are deleted.
+constexpr size_t kKeptBroken = 5;
+// What SQLite appends to a database's name for its write-ahead log and shared memory.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -17,9 +30,73 @@
     gmtime_r(&now, &utc);
     char text[32];
     // Fields of fixed width from year down to second make the names sort by time, and there is no
-    // colon, which some file systems refuse.
+    // colon, which some file systems refuse. ParseBroken expects this format.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// A database that MoveAside renamed. `number` tells apart those of one second: 1 when the name
+// ends with the stamp, else the number after it.
+struct BrokenDatabase {
+    std::filesystem::path path;
+    std::string stamp;
+    unsigned number = 1;
+};
+
+// Strict, because what it accepts may be deleted: `prefix`, a stamp, and at most "-<number>".
+std::optional<BrokenDatabase> ParseBroken(const std::filesystem::path& path, const std::string& prefix) {
+    std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kStampLength) return std::nullopt;
+    std::string_view stamp = rest.substr(0, kStampLength);
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        bool fits = i == 8 ? stamp[i] == '-' : stamp[i] >= '0' && stamp[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    rest.remove_prefix(kStampLength);
+    unsigned number = 1;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        auto [stop, code] = std::from_chars(rest.data() + 1, end, number);
+        if (rest.front() != '-' || code != std::errc() || stop != end || number < 2) return std::nullopt;
+    }
+    return BrokenDatabase{path, std::string(stamp), number};
+}
+
+// The databases set aside beside `file`, in no order. Directories and links are left out.
+std::vector<BrokenDatabase> ListBroken(const std::filesystem::path& file) {
+    std::vector<BrokenDatabase> found;
+    std::string prefix = file.filename().string() + kBrokenMark;
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error); it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+        if (std::optional<BrokenDatabase> broken = ParseBroken(it->path(), prefix)) found.push_back(*broken);
+    }
+    return found;
+}
+
+// Deletes all but the newest databases set aside beside `file`, and gives how many went. `kept`,
+// the one just set aside, always stays, even if the clock was set back and its stamp is the oldest.
+int RemoveOldBroken(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::vector<BrokenDatabase> others = ListBroken(file);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const BrokenDatabase& b) { return b.path.filename() == kept.filename(); }),
+                 others.end());
+    // Newest first. The number is compared as a number: as text, "-10" comes before "-2".
+    std::sort(others.begin(), others.end(), [](const BrokenDatabase& a, const BrokenDatabase& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    int removed = 0;
+    for (size_t i = kKeptBroken - 1; i < others.size(); ++i) {
+        std::error_code error;
+        if (!std::filesystem::remove(others[i].path, error)) continue;
+        ++removed;
+        for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(others[i].path.string() + suffix, error);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -66,7 +143,14 @@
         _log.Error("settings: the database at {} cannot be used ({}); replacing it", _file.string(),
                    readCode == SQLITE_OK ? problem : readProblem);
         std::filesystem::path kept = MoveAside();
-        if (!kept.empty()) _log.Warning("settings: the unusable database is kept as {}", kept.string());
+        if (!kept.empty()) {
+            _log.Warning("settings: the unusable database is kept as {}", kept.string());
+            // Before the new database is created, so that a nearly full disk has the room for it.
+            int removed = RemoveOldBroken(_file, kept);
+            if (removed > 0)
+                _log.Info("settings: {} older unusable database{} removed beside {}", removed, removed == 1 ? "" : "s",
+                          _file.string());
+        }
         std::string createProblem;
         if (_store->Open(_file.string(), kBusyTimeoutMs, createProblem) == SQLITE_OK)
             _onFile = true;
@@ -119,18 +203,24 @@
 std::filesystem::path Settings::MoveAside() const {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(_file, error))) return {};  // nothing to keep
-    std::string stem = _file.string() + ".broken-" + UtcStamp();
-    std::string target = stem;
+    std::string stamp = UtcStamp();
+    std::string stem = _file.string() + kBrokenMark + stamp;
     // The stamp counts whole seconds, so a second file set aside within the same second gets "-2",
-    // the next "-3".
-    for (int n = 2; std::filesystem::exists(target, error); ++n) target = stem + "-" + std::to_string(n);
+    // the next "-3". Counting goes on from the highest number present: RemoveOldBroken may have
+    // freed a lower one, under which the newest file would pass for the oldest.
+    unsigned number = 1;
+    for (const BrokenDatabase& other : ListBroken(_file))
+        if (other.stamp == stamp) number = std::max(number, other.number + 1);
+    auto nameFor = [&stem](unsigned n) { return n == 1 ? stem : stem + "-" + std::to_string(n); };
+    std::string target = nameFor(number);
+    while (std::filesystem::exists(target, error)) target = nameFor(++number);
     std::filesystem::rename(_file, target, error);
     if (error) {
         _log.Error("settings: cannot move {} aside: {}", _file.string(), error.message());
         return {};
     }
     // The log and shared-memory files belong to the old database; they go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         std::filesystem::path companion = _file.string() + suffix;
         // Left behind, an old write-ahead log would sit beside the new database under the name
         // SQLite looks for.
